In the install tests, a command that can't be started at all is treated as if it had succeeded: its result carries code 0 and no output. An executable script whose interpreter is missing is one example. A check can then pass although nothing ran. Such a command should count as failed, and its output should name the command and give the reason. A test should cover this.

Execute starts a QProcess, waits up to two minutes and kills the command if the wait fails. It then copies exitCode() into the Outcome whenever exitStatus() is NormalExit. The code starts at -1, and the comment on Outcome promises that a crashed or killed process keeps that value. A process that never started is neither of these. QProcess resets its exit status to NormalExit and its exit code to 0 on every start, and a failed start leaves both as they are. waitForFinished returns false, kill() has nothing to kill, and the final condition then takes the untouched 0 for a real result.

Take a script that is marked executable and whose first line is #!/nonexistent/interpreter. Its file exists, so looking it up succeeds, but the system refuses to execute it. Under the present lines, Execute returns code 0 and an empty output, which is also what a validator with no complaints leaves behind. With the change, the code stays -1 and the output holds the path of the script, a colon and Qt's errorString(). A path where no file exists behaves the same way: 0 today, -1 afterwards. Checking beforehand that a command can be found therefore doesn't rule out this case.

I test process.error() for QProcess::FailedToStart inside the branch where waitForFinished has failed. Calling waitForStarted first would also detect the failure, but it would bring in a second timeout and a new question about what a slow start means. The error value answers exactly what I need to know, and the existing limit of 120000 milliseconds remains the only one for a command that runs. The new check has to come before kill(), because there is no process to end and no output to read. Outcome is now declared before the wait, so the early return can use it and keep its default code.

Other results stay as they are. A command that runs too long reports a different error from waitForFinished, so it is still killed and its output so far is still returned. A command that exits by itself never enters the branch. Callers that compare the code with 0 now see a failure where they saw a success, and those that print the output get a reason instead of an empty text. The comment on Outcome should mention the failed start next to the crash and the kill.

The new test should pin down both ways of not starting: first a path with no file behind it, then the script with the missing interpreter at that same path. For the script, it should also confirm that QStandardPaths::findExecutable does find it, since that is what makes the case deceptive. In both cases I expect code -1 and an output that contains the command's path. I leave the wording of Qt's reason unchecked, because it can differ between Qt versions.

@@ -30,8 +30,8 @@
 const QString kAppId = QStringLiteral("org.quillmoret.Quillmoret");
 const QString kCourseType = QStringLiteral("application/x-quillmoret-course");
 
-// What a finished command left behind. The code stays -1 when the process crashed or was killed,
-// so a check for 0 fails in those cases too.
+// What a command left behind. The code stays -1 when the process couldn't be started, crashed or
+// was killed, so a check for 0 fails in those cases too.
 struct Outcome
 {
     int code = -1;
@@ -47,14 +47,20 @@
     // validator test searches for complaints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
+    Outcome outcome;
     // After two minutes the command is killed, and the second wait lets the process object take
     // note of its end before the exit status is read. A killed process doesn't count as a normal
     // exit, so the code stays -1 while the output so far is still returned.
     if (!process.waitForFinished(120000)) {
+        // Qt gives a process that never started a normal exit with code 0, which would pass for
+        // success. There is no output either, so the reason takes its place.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.output = program + QStringLiteral(": ") + process.errorString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
     }
-    Outcome outcome;
     outcome.output = QString::fromLocal8Bit(process.readAll());
     if (process.exitStatus() == QProcess::NormalExit)
         outcome.code = process.exitCode();
@@ -283,6 +289,28 @@
         // A list in a desktop entry ends with ';', so the comparison includes it. It is exact: a
         // second type added to the entry has to be added here as well.
         QCOMPARE(entry.value(QStringLiteral("MimeType")), kCourseType + QLatin1Char(';'));
+    }
+
+    // The other tests rely on a code of 0 meaning that the command has run.
+    void unstartableCommandFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString command = folder.filePath(QStringLiteral("command"));
+        const Outcome missing = Execute(command, {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.output.contains(command), qPrintable(missing.output));
+
+        // A script without its interpreter is found like any other command and still can't start.
+        QFile script(command);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/nonexistent/interpreter\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!QStandardPaths::findExecutable(command).isEmpty());
+        const Outcome broken = Execute(command, {});
+        QCOMPARE(broken.code, -1);
+        QVERIFY2(broken.output.contains(command), qPrintable(broken.output));
     }
 
     void validators_data()
